The text-to-number cases in the TextToNumberAndBack test repeat the same manual BSTR allocation, conversion and release, and a failed assertion on the first case leaks its string. Each case should state just its text and expected result, with the string always released.

The first half of `TextToNumberAndBack` runs three texts through `VariantChangeType` to `VT_I4`. For each one it allocates a BSTR into `src.bstrVal`, converts it and releases it by hand, twice with `SysFreeString` and the last time with `VariantClear`. What matters is the pair of text and expected result, and it is spread across this bookkeeping. There is also a small hole: the `" -42 "` case uses `ASSERT_EQ`, which returns from the test on failure, so the `SysFreeString` after it never runs. A broken conversion would then probably also show up as a leak, which distracts from the real failure.

I want a small helper that takes the destination and the text, builds the `VT_BSTR` source, converts it and returns the `HRESULT`. `platform::BStr` already owns a BSTR and frees it in its destructor, so the string is gone before the caller's assertion looks at the result. Using `BStr` directly in the test would close the leak, but `src.bstrVal` would still have to be set again for each text. A table of cases fits poorly, because the first case also checks `dst.lVal` and the other two check just the error code.

Freeing the source before `dst` is read is safe, because a successful conversion leaves a `LONG` in `dst`, not a pointer into the string. The second half of the test assigns `src.vt` and `src.lVal` before using `src`, so it does not need the `VariantClear(&src)` that ends the first half. The comment about `src` having no `VariantInit` stays true as well.

The checks keep their values. Today `" -42 "` must give `S_OK` with `dst.lVal` equal to -42, and `"12x"` must give `DISP_E_TYPEMISMATCH`. Through the helper both texts reach the same `VariantChangeType` call with flags 0 and must give the same results. `"99999999999"` must still give `DISP_E_OVERFLOW`. No new test is needed, since these three cases exercise the helper themselves.

@@ -24,6 +24,16 @@
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();
   create->Release();
+}
+
+// Converts text to VT_I4 through a VT_BSTR source. The source string is freed before the result is
+// returned, so a failed ASSERT in the caller does not leak it.
+HRESULT ChangeTextToI4(VARIANT* dst, std::string_view text) {
+  const platform::BStr owned(text);
+  VARIANT src;
+  src.vt = VT_BSTR;
+  src.bstrVal = owned.Get();
+  return VariantChangeType(dst, &src, 0, VT_I4);
 }
 
 // Each thread has its own slot. The worker installs and takes its own info, and the main thread's
@@ -87,20 +97,13 @@
   // src gets no VariantInit because every field it uses is assigned before it is read.
   VARIANT src, dst;
   VariantInit(&dst);
-  src.vt = VT_BSTR;
   // Leading and trailing blanks are accepted around the number.
-  src.bstrVal = platform::BstrFromString(" -42 ");
-  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+  ASSERT_EQ(ChangeTextToI4(&dst, " -42 "), S_OK);
   EXPECT_EQ(dst.lVal, -42);
-  SysFreeString(src.bstrVal);
-  src.bstrVal = platform::BstrFromString("12x");
   // Trailing non-digits make the text a type mismatch. Digits beyond the range, as in the next
   // case, are an overflow.
-  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  SysFreeString(src.bstrVal);
-  src.bstrVal = platform::BstrFromString("99999999999");
-  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_OVERFLOW);
-  VariantClear(&src);
+  EXPECT_EQ(ChangeTextToI4(&dst, "12x"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTextToI4(&dst, "99999999999"), DISP_E_OVERFLOW);
 
   src.vt = VT_I4;
   src.lVal = -7;
